The race step works in prediction mode or results mode depending on the data kind of the last race record. The tests do not cover a week that holds a result record in front of a race card, so a step that switched on any result record could go unnoticed. Please test that the last record decides, with the same two races in both orders, including which race gets fixed and what happens to the race list. In results mode, also confirm that a paid race changes in weather and going only. The step itself stays as it is.

The race step has two modes, and they do different things to the files. In prediction mode it fixes the race records of kind "1" and leaves the race list alone. In results mode it fixes the races that have a payout record and rewrites RACETHISWEEKN.dat. IsResultsWeek states the rule for choosing: the last record of RATHISWEEKNNEW.dat has data kind "7". A wrong choice therefore changes the wrong race records and can replace the race list.

The comment at the top of the tests names prediction mode, results mode and the missing race file, but says nothing about the choice between the modes. A week with a "7" in front and another kind at the end is the interesting input. If the step asked whether any record is of kind "7", it would go into results mode for that week, although the rule says prediction mode. A week made up of one mode's typical records does not separate the two readings.

So I want one test that uses the same two races in both orders. One race is a result of kind "7" with the default race number "11". The other is a card of kind "1" with race number "12". The payout file names only the result race. Since the records are the same in both halves, the order is the only thing that can explain a different outcome.

In the first half the race file holds the result and then the card. IsResultsWeek must be false, the result record must come back byte for byte, and the card must come back with weather and both going codes at "1". The race list holds one line, "old", beforehand and must still hold it afterwards. A step that reacted to any "7" would replace that line with 202401060511 and fix race 11, so it would fail on both files.

In the second half the race file holds the card and then the result. IsResultsWeek must be true, the card must stay as written even though its kind is "1", and the result must be fixed. The race list must hold the single quoted line 202401060511. This half also pins down that results mode goes by payout and does not fix kind "1" races on top. I write the race file afresh before it, because the first half has already fixed the card.

The existing results-mode test has a smaller weakness. For the two paid races it reads back single fields, each expected to be "1". If the step also damaged another field, say turned the distance "1600" into blanks, those field checks would still pass. Comparing recs[0] and recs[1] with the complete expected records makes such damage fail. I keep the single-field checks, because they name the wrong field directly when one of them breaks.

All of these comparisons need the same expected record: the race as written, with tenko, siba and dirt at "1". The prediction-mode test builds it by hand in a local variable named fixed. Repeating that for two paid races, the card and the result would bury the point of each test. A small function that takes a RaRace by value, sets the three members and returns the record keeps the caller's race untouched. The prediction-mode test can then use it as well, and its comparison keeps its meaning.

The payout record needs the same treatment, because the results-mode test spells it out with literals for year, day, course and race number. I would rather derive those from a RaRace, so that the payout's race key cannot drift from the race it is meant to match. For paid7 this gives the same key as the literals: 2024, 0106, 05 and 11. The duplicate payout records in that test stay, since two lines for one race is a separate promise. I keep both functions in this test source, because the shared fixtures serve other steps that probably have no use for them.

I considered testing only IsResultsWeek with the two orders, which would be shorter. That would prove the predicate but not that the step follows it, since the step could decide its mode in some other way. Checking the predicate and then both output files ties the two together. I leave out the value of IsResultsWeek for a missing race file, because its description speaks only of a last record and I would be guessing at the answer.

Nothing in the step has to change, and each expectation follows from its documented behaviour. The race file comparisons use the raw bytes of the whole file, so they also catch a lost, duplicated or reordered record without a separate count. The comment at the top should mention the switch between the modes, so that it still describes what the tests cover. I still have to run the suite to confirm that the step meets the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the previous-day fix steps, each in its own temporary data folder. The runner step is
  * tested over the per-horse run files and the horse list. The race step is tested in prediction
- * mode, in results mode, and with no race file. Each test writes record files with the fixture
+ * mode, in results mode, across the switch between the two, and with no race file. Each test
+ * writes record files with the fixture
  * builders, calls the step, and reads the records back at their fixed length. It then compares
  * single fields or whole records with what was written.
  */
@@ -112,6 +113,23 @@
   EXPECT_EQ(test::FileBytes(DataFile("evil.dat")), before);
 }
 
+// The record of race r as the step leaves it: fine weather and good going, all else as in Ra(r).
+std::string FixedRa(RaRace r) {
+  r.tenko = r.siba = r.dirt = "1";
+  return Ra(r);
+}
+
+// A payout record with the race key of r.
+std::string Payout(const RaRace& r) {
+  std::string hr = BlankRecord(jv::kHRLength);
+  Set(hr, jv::hr::RecordSpec, "HR");
+  Set(hr, jv::hr::Year, r.year);
+  Set(hr, jv::hr::MonthDay, r.monthDay);
+  Set(hr, jv::hr::JyoCD, r.jyo);
+  Set(hr, jv::hr::RaceNum, r.raceNum);
+  return hr;
+}
+
 // Gives each race test a fresh temporary data folder.
 class ZenjitsuKoteiBaba : public ::testing::Test {
  protected:
@@ -131,9 +149,7 @@
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[0], Ra(a));
   EXPECT_EQ(recs[2], Ra(a));
-  RaRace fixed = b;
-  fixed.tenko = fixed.siba = fixed.dirt = "1";
-  EXPECT_EQ(recs[1], Ra(fixed));
+  EXPECT_EQ(recs[1], FixedRa(b));
   // With 3 records the bar gets r*100/3 after each one: 33, 66, 100.
   EXPECT_EQ(bar, (std::vector<int>{33, 66, 100}));
   // Prediction mode never writes the race list.
@@ -149,12 +165,7 @@
   unpaid.kind = "7";
   unpaid.raceNum = "12";
   WriteAll(DataFile("RATHISWEEKNNEW.dat"), {Ra(paid2), Ra(paid7), Ra(unpaid)});
-  std::string hr = BlankRecord(jv::kHRLength);
-  Set(hr, jv::hr::RecordSpec, "HR");
-  Set(hr, jv::hr::Year, "2024");
-  Set(hr, jv::hr::MonthDay, "0106");
-  Set(hr, jv::hr::JyoCD, "05");
-  Set(hr, jv::hr::RaceNum, "11");
+  const std::string hr = Payout(paid7);
   // Duplicate payout records each give a line of the list, but the race is fixed once.
   WriteAll(DataFile("HRTHISWEEKN.dat"), {hr, hr});  // two payout records of one race
   WriteFileBytes(DataFile("RACETHISWEEKN.dat"), "\"old\"\r\n\"older\"\r\n");
@@ -169,6 +180,9 @@
     EXPECT_EQ(F(recs[i], jv::ra::SibaBabaCD), "1");
     EXPECT_EQ(F(recs[i], jv::ra::DirtBabaCD), "1");
   }
+  // Nothing else of the paid races changes.
+  EXPECT_EQ(recs[0], FixedRa(paid2));
+  EXPECT_EQ(recs[1], FixedRa(paid7));
   EXPECT_EQ(recs[2], Ra(unpaid));
 }
 
@@ -184,6 +198,31 @@
   EXPECT_EQ(test::FileBytes(DataFile("RATHISWEEKNNEW.dat")), Ra(r));
 }
 
+// The same two races in both orders: the kind of the last record picks the mode, and each mode
+// fixes only the race it is meant for.
+TEST_F(ZenjitsuKoteiBaba, KindOfTheLastRecordPicksTheMode) {
+  RaRace result, card;
+  result.kind = "7";
+  card.kind = "1";
+  card.raceNum = "12";
+  WriteAll(DataFile("HRTHISWEEKN.dat"), {Payout(result)});
+  WriteFileBytes(DataFile("RACETHISWEEKN.dat"), "\"old\"\r\n");
+
+  // A results record before the last one does not make a results week, even with its payout there.
+  WriteAll(DataFile("RATHISWEEKNNEW.dat"), {Ra(result), Ra(card)});
+  EXPECT_FALSE(IsResultsWeek());
+  ex::ZenjitsuKoteiBaba();
+  EXPECT_EQ(test::FileBytes(DataFile("RATHISWEEKNNEW.dat")), Ra(result) + FixedRa(card));
+  EXPECT_EQ(test::FileBytes(DataFile("RACETHISWEEKN.dat")), "\"old\"\r\n");
+
+  // In results mode a race of kind "1" without a payout stays as it is.
+  WriteAll(DataFile("RATHISWEEKNNEW.dat"), {Ra(card), Ra(result)});
+  EXPECT_TRUE(IsResultsWeek());
+  ex::ZenjitsuKoteiBaba();
+  EXPECT_EQ(test::FileBytes(DataFile("RATHISWEEKNNEW.dat")), Ra(card) + FixedRa(result));
+  EXPECT_EQ(test::FileBytes(DataFile("RACETHISWEEKN.dat")), "\"202401060511\"\r\n");
+}
+
 // With no race file the step returns before touching the race list.
 TEST_F(ZenjitsuKoteiBaba, MissingRaceFileDoesNothing) {
   ex::ZenjitsuKoteiBaba();
